The placement and three-soliton tests spell out raw cell work again and again: iterator ranges filled with one state, counts of `stateA`, `std::equal` calls that only report false, and chains of ternaries on the pressed button. The expected picture of the ring is hard to read, and a failed comparison often does not show what the ring holds. Make these tests state the expected cells directly, in one notation, with the per-button expectations in case tables like those elsewhere in the file. Every present check must still hold or become stricter, and no production code changes.

The tests here are mostly about what a ring holds after some action, but each one says so in a different low-level way. `stateWith` fills a range with `std::fill`, the clear panel test counts `stateA` over 768 cells, the default scene test writes letters through a nested loop, and the test about writes outside the ring copies the tail into a vector and calls `std::equal`. The same idea, that these cells should look like this, has a separate spelling in each place.

The default scene test already contains the notation I want. It describes its three patterns as "CB", "BAC" and "BCC" and translates the letters to states with a chain of ternaries. The comments in the other tests also speak of A, B and C cells. So I take letters as the common form and need only two small helpers: one that reads cells as a string and one that writes a string into cells.

The reader, `cellLetters`, takes a position and a count and returns one letter per cell. A cell value that is none of the three states becomes '?'. This matters because the present comparison in the thirds test is exact on the numeric value. Folding a stray value into C would let a corrupt cell pass. With '?', such a cell can never match an expected string made of A, B and C.

The writer, `putLetters`, puts the letters from a position on and uses the same ternary chain that the scene test uses now. It also replaces `std::fill`, because a block of one state is just `std::string(n, 'B')`. I prefer this to a third helper for filling, since the tests never fill more than one ring's storage at a time and the cost of a temporary string is irrelevant here.

In the thirds test the loop over `ringCapacity` recomputes the expected state of each cell from `withoutClear`, `c.from`, `c.to` and `c.length`. The new version builds the expected storage once: `c.length` letters B followed by C up to `ringCapacity`, with the third overwritten by A unless `withoutClear` is set. For length 25 and the last third, `from` is 16 and `to` is 24, so nine letters from index 16 turn into A. That gives 16 B, 9 A and then C, which is exactly what the loop expects today. With `withoutClear` true, the string stays 25 B followed by C.

The bounds in that table are inclusive, so the number of cells to replace is `c.to - c.from + 1`. Forgetting the one would leave the last cell of each third as B in the expected string, and the test would fail at once. I keep `ASSERT_EQ` there, so a mismatch still ends the test as it does now. The per-cell index leaves the message, but the two strings themselves show where the difference lies.

The soliton panel test is the hardest to read at present. It derives `left` from the button and then branches on it for the position, the first live cell, the two placed cells, the movement and the code read back. To learn what the right button should do, one has to take the second arm of each ternary. A `Case` table fits better, and the thirds test already uses that form. The left row reads position 10, "CB", first live cell 10, shift 3, code 5. The right row reads 752, written as `768 - 16`, then "BC", 300, -3 and 7.

The same test now checks the two placed cells separately and then requires 768 - 102 cells in `stateA`. I replace these three checks with one comparison of the whole ring. The expected string is the ring before the press, with two letters replaced at the position of the case. Equality of the strings implies each of the old checks, since the ring has 666 A cells once the 100 B cells and the two placed cells are in it.

The comparison is also stricter. If a press turned a B cell inside the block at 300..399 into C, the count of `stateA` would still be 666, and both placed cells would still be right. The new comparison fails in that case. The existing comment says that only the two placed cells join the 100 B cells, so the stricter form asks for no more than the test already claims. I keep the `firstLiveCell` check, because that function is used again after the five generations, and its result should stay pinned on both sides.

The clear panel test has a similar weakness. It counts the blank cells and then looks at cell 0 for the left button or cell 767 for the other two. A left press that blanked cells 0 to 254 and also cell 767 would give a count of 256 and an A at cell 0, so it would pass today. The test name also promises that the panel places nothing, yet a C written among the remaining B cells would change neither the count nor the sampled cell.

In the new table the left button expects 256 A followed by 512 B, the right button expects 512 B followed by 256 A, and the middle button expects 768 B. The paint counts 2, 2 and 0 stand in the same rows. This follows from the existing comment that left and right blank the first and last 256-cell third. The check on `insertPos` applies equally to all three buttons, so it stays outside the table.

In the default scene test, the nested loop becomes three `putLetters` calls at 360, 384 and 402. The call to `stepGeneration(expected)` stays between the placements and the comparison, so the expected ring is still computed by the same rule. The comparison itself moves from `EXPECT_TRUE` around `std::equal` to `EXPECT_EQ` on two strings of 768 letters. The condition is the same, but a failure prints both rings instead of the word false.

The test about writes outside the ring needs care with the size of the tail. It currently fills up to `cells.end()`, so I derive the length of `beyond` from `st.ring.cells.size() - length` rather than from `ringCapacity`. That covers the same range even if the two should ever differ. The string then serves both as the content that is written and as the content that is expected, so the vector copy is no longer needed. For length 25, every cell from 25 to the end of the storage must still read B afterwards.

I considered moving the two helpers into the shared test support header, since other tests may well want them. That would widen the change beyond what these tests need, so they stay in the anonymous namespace here. `testsupport.h` already includes `<string>`, but this file now uses `std::string` by name and should include the header itself. The result rests entirely on the existing tests: the same panels, lengths, buttons and types run as before, and each expectation is either the same or stricter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ondrix/automaton/reversal.h"
 #include "ondrix/mainwindow/ondrixstate.h"
 #include "ondrix/solitons/threesolitons.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using testing::FakeDisplay;
+
+// The `count` cells from `pos` on as letters, '?' for a value that is no state.
+std::string cellLetters(const AutomatonState& ring, std::int32_t pos, std::size_t count) {
+  std::string letters;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t cell = ring.cells[pos + k];
+    letters += cell == stateA ? 'A' : cell == stateB ? 'B' : cell == stateC ? 'C' : '?';
+  }
+  return letters;
+}
+
+// Writes `letters`, each of them A, B or C, into the cells from `pos` on.
+void putLetters(AutomatonState& ring, std::int32_t pos, const std::string& letters) {
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    ring.cells[pos + k] = letters[k] == 'A' ? stateA : letters[k] == 'B' ? stateB : stateC;
+  }
+}
 
 // A state with drawing on, a ring of `length` cells all B (so clearing
 // shows), and the storage beyond it C.
@@ -25,7 +44,7 @@
   OndrixState st;
   st.dontShow = false;
   st.ring.ringLength = length;
-  std::fill(st.ring.cells.begin(), st.ring.cells.begin() + length, stateB);
+  putLetters(st.ring, 0, std::string(length, 'B'));
   return st;
 }
 
@@ -48,11 +67,10 @@
       clearThird(st, display, c.third);
       // The whole storage is checked: cells past the ring keep C, and withoutClear leaves even the
       // third as it was.
-      for (std::int32_t i = 0; i < ringCapacity; ++i) {
-        const bool cleared = !withoutClear && i >= c.from && i <= c.to;
-        const std::uint8_t expected = cleared ? stateA : i < c.length ? stateB : stateC;
-        ASSERT_EQ(st.ring.cells[i], expected) << c.length << " cell " << i << " withoutClear " << withoutClear;
-      }
+      std::string expected = std::string(c.length, 'B') + std::string(ringCapacity - c.length, 'C');
+      const std::int32_t thirdLength = c.to - c.from + 1;
+      if (!withoutClear) expected.replace(c.from, thirdLength, thirdLength, 'A');
+      ASSERT_EQ(cellLetters(st.ring, 0, ringCapacity), expected) << c.length << " withoutClear " << withoutClear;
       EXPECT_EQ(display.paints, 1);
     }
   }
@@ -72,29 +90,35 @@
 }
 
 TEST(Placement, PanelsPlaceTheSolitonAndItsTwinMovingApart) {
-  for (PressButton button : {PressButton::left, PressButton::right}) {
+  struct Case {
+    PressButton button;
+    std::int32_t at;         // where the panel places
+    const char* placed;      // the two cells it places there
+    std::int32_t firstLive;  // with the B block at 300..399 in the ring
+    std::int32_t shift;      // cells moved in one period
+    std::int32_t code;       // read back after that period
+  };
+  // Left puts the soliton at cell 10, right puts its twin 16 cells before the end, at 752: the same
+  // shape, swapped. On the right the B block comes before the twin, so it is the first live cell.
+  for (const Case& c : {Case{PressButton::left, 10, "CB", 10, 3, 5},
+                        Case{PressButton::right, 768 - 16, "BC", 300, -3, 7}}) {
     OndrixState st = smallSolitonState(768);
-    std::fill(st.ring.cells.begin() + 300, st.ring.cells.begin() + 400, stateB);  // the middle stays
+    putLetters(st.ring, 300, std::string(100, 'B'));  // the middle stays
+    std::string expected = cellLetters(st.ring, 0, 768);
+    expected.replace(c.at, 2, c.placed);
     FakeDisplay display;
-    solitonPanelPress(st, display, 4, button);
-    const bool left = button == PressButton::left;
-    // Left puts the soliton at cell 10, right puts its twin 16 cells before the end, at 752.
-    const std::int32_t at = left ? 10 : 768 - 16;
-    EXPECT_EQ(st.ring.insertPos, at);
+    solitonPanelPress(st, display, 4, c.button);
+    EXPECT_EQ(st.ring.insertPos, c.at);
     EXPECT_EQ(st.ring.currentSoliton, 5);
-    // On the right the B block at 300..399 comes before the twin, so it is the first live cell.
-    EXPECT_EQ(firstLiveCell(st.ring), left ? 10 : 300);
-    EXPECT_EQ(st.ring.cells[at], left ? stateC : stateB);
-    EXPECT_EQ(st.ring.cells[at + 1], left ? stateB : stateC);
+    EXPECT_EQ(firstLiveCell(st.ring), c.firstLive);
     // Only the two placed cells join the 100 B cells: the panel clears nothing.
-    EXPECT_EQ(std::count(st.ring.cells.begin(), st.ring.cells.begin() + 768, stateA), 768 - 102);
-    std::fill(st.ring.cells.begin() + 300, st.ring.cells.begin() + 400, stateA);
+    EXPECT_EQ(cellLetters(st.ring, 0, 768), expected);
+    putLetters(st.ring, 300, std::string(100, 'A'));
     for (int g = 0; g < 5; ++g) stepGeneration(st.ring);
     const std::int32_t moved = firstLiveCell(st.ring);
     // Five generations are one period: the soliton moves 3 cells right, its twin 3 left.
-    EXPECT_EQ(moved - at, left ? 3 : -3);
-    const std::int32_t code = encodePattern(st.ring, moved, 4);
-    EXPECT_EQ(code, left ? 5 : 7);  // the same shape, swapped for the twin
+    EXPECT_EQ(moved - c.at, c.shift);
+    EXPECT_EQ(encodePattern(st.ring, moved, 4), c.code);
   }
 }
 
@@ -120,15 +144,20 @@
 }
 
 TEST(Placement, TheClearPanelClearsAThirdAndPlacesNothing) {
-  for (PressButton button : {PressButton::left, PressButton::right, PressButton::middle}) {
+  struct Case {
+    PressButton button;
+    std::string cells;  // the whole ring afterwards
+    int paints;
+  };
+  // Left and right blank the first and last 256-cell third; middle changes nothing.
+  for (const Case& c : {Case{PressButton::left, std::string(256, 'A') + std::string(512, 'B'), 2},
+                        Case{PressButton::right, std::string(512, 'B') + std::string(256, 'A'), 2},
+                        Case{PressButton::middle, std::string(768, 'B'), 0}}) {
     OndrixState st = stateWith(768);
     FakeDisplay display;
-    clearPanelPress(st, display, button);
-    const auto cleared = std::count(st.ring.cells.begin(), st.ring.cells.begin() + 768, stateA);
-    // Left and right blank the first and last 256-cell third; middle changes nothing.
-    EXPECT_EQ(cleared, button == PressButton::middle ? 0 : 256);
-    EXPECT_EQ(st.ring.cells[button == PressButton::left ? 0 : 767], button == PressButton::middle ? stateB : stateA);
-    EXPECT_EQ(display.paints, button == PressButton::middle ? 0 : 2);
+    clearPanelPress(st, display, c.button);
+    EXPECT_EQ(cellLetters(st.ring, 0, 768), c.cells);
+    EXPECT_EQ(display.paints, c.paints);
     // insertPos reads 80 after each button, middle included.
     EXPECT_EQ(st.ring.insertPos, 80);
   }
@@ -194,11 +223,11 @@
   AutomatonState expected = testing::clearedRing(768);
   expected.ruleTable = st.ring.ruleTable;
   // Code 5 goes at 360, type 6 at 384 and type 1 swapped at 402, then one generation is stepped.
-  for (auto [pos, cells] : {std::pair{360, "CB"}, std::pair{384, "BAC"}, std::pair{402, "BCC"}}) {
-    for (int k = 0; cells[k]; ++k) expected.cells[pos + k] = cells[k] == 'A' ? stateA : cells[k] == 'B' ? stateB : stateC;
-  }
+  putLetters(expected, 360, "CB");
+  putLetters(expected, 384, "BAC");
+  putLetters(expected, 402, "BCC");
   stepGeneration(expected);
-  EXPECT_TRUE(std::equal(expected.cells.begin(), expected.cells.begin() + 768, st.ring.cells.begin()));
+  EXPECT_EQ(cellLetters(st.ring, 0, 768), cellLetters(expected, 0, 768));
   // Building the scene resets the time step, the sample count and the population history.
   EXPECT_EQ(st.ring.timeStep, 0);
   EXPECT_EQ(st.ring.sampleCount, 0);
@@ -233,11 +262,11 @@
       st.three = {type, type, type};
       // Storage past the ring is set to B so any write there, even from 19-cell codes on a 25-cell
       // ring, is caught.
-      std::fill(st.ring.cells.begin() + length, st.ring.cells.end(), stateB);
-      const auto beyond = std::vector<std::uint8_t>(st.ring.cells.begin() + length, st.ring.cells.end());
+      const std::string beyond(st.ring.cells.size() - length, 'B');
+      putLetters(st.ring, length, beyond);
       FakeDisplay display;
       makeThreeSolitons(st, display);
-      EXPECT_TRUE(std::equal(beyond.begin(), beyond.end(), st.ring.cells.begin() + length)) << length;
+      EXPECT_EQ(cellLetters(st.ring, length, beyond.size()), beyond) << length;
       const bool inCatalogue = type >= 0 && type < catalogueCapacity;
       if (!inCatalogue) {
         // A type outside the catalogue places nothing, so no cell before length is live.
